A locale name that gives its language as a three-letter ISO 639 code is treated as a language without a table, although the table exists. A user with "cmn_CN.UTF-8" or "zho-Hans-CN" gets English instead of Simplified Chinese, and "eng_GB" is not recognised as English. Please accept "eng" for English and "zho", "chi" and "cmn" for Chinese, with traditional-script names still refused.

The look-up takes the part of the tag before the first hyphen as `base` and compares it with two literals, "en" and "zh". Any other `base` makes the function return false, which means that the language has no table. That is right for "fr", but it is wrong for "eng", "zho", "chi" and "cmn". These are ISO 639 codes for languages that the program does have. A locale name may carry such a code, and "cmn" in particular names Mandarin.

The command-line program sets its language from the environment at startup, so a false answer here probably decides what the user reads. For "cmn_CN.UTF-8" the normalised tag should be "cmn-cn" and `base` is "cmn". The present code finds that it is neither "en" nor "zh" and returns false. With the new code `languageForBase` gives `Language::Chinese`, the script and region check finds nothing traditional in "-cn", and the name resolves to Chinese. For "eng_GB" `base` is "eng". The present code returns false, while the new code stores English and returns true.

I could extend the two conditions with more comparisons, but then the English test and the Chinese test would each grow into a chain of literals. A small constant array, `kLanguageTags`, keeps each accepted code beside its language, and one loop searches it. I compare the whole subtag rather than a prefix, because a prefix test on "en" would also accept "enm", which is Middle English. The helper returns a pointer, so that null can stand for a language without a table and English does not have to double as the failure value. I leave out codes such as "yue": Cantonese is mostly written in the traditional script, so simplified text would be a doubtful answer for it.

The traditional-script check has to apply to the new Chinese codes as well. "cmn_TW" must not start to give Simplified Chinese just because "cmn" is now known. For that reason only a language other than Chinese returns early, and each of the Chinese codes continues into the existing loop over "-hant", "-tw", "-hk" and "-mo". That loop searches the whole tag and does not depend on `base`, so it needs no change. A `base` missing from the array still returns false before `*language` is written, so the caller's value stays untouched in that case.

One consequence is intended: where a list of preferred languages is tried in order, an "eng" entry now matches instead of being passed over. A test should pin down "eng_GB" as English and "zho-Hans-CN", "chi_CN" and "cmn_CN.UTF-8" as Chinese. It should also check that "cmn_TW" and "zho-Hant" are refused, that "enm" and "yue" stay unknown, and that "en" and "zh" resolve as they do today.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// The language subtags, in lower case, that name a language with a table: the two-letter ISO 639
+// code first, then the three-letter ones. Chinese has both "zho" and "chi"; "cmn" is Mandarin.
+struct LanguageTag {
+    std::string_view base;
+    Language language;
+};
+
+constexpr LanguageTag kLanguageTags[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},
+};
+
+// Gives null for a language without a table; script and region are left to the caller.
+const Language* languageForBase(std::string_view base) {
+    for (const LanguageTag& entry : kLanguageTags)
+        if (entry.base == base) return &entry.language;
+    return nullptr;
+}
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -57,11 +80,12 @@
     const std::string_view tag(name);
     // The base is the part before the first '-': "zh-hant-tw" gives "zh".
     const std::string_view base = tag.substr(0, tag.find('-'));
-    if (base == "en") {
-        *language = Language::English;
+    const Language* known = languageForBase(base);
+    if (!known) return false;
+    if (*known != Language::Chinese) {
+        *language = *known;
         return true;
     }
-    if (base != "zh") return false;
     // The traditional script (and the regions that write it) has no table of its own here.
     for (const char* traditional : {"-hant", "-tw", "-hk", "-mo"}) {
         if (tag.find(traditional) != std::string_view::npos &&
